The journal tests read back only the order in progress from the journal file. The journal also stores lines kept for later: pictures that could not be reached during a restore, and an order the partner declined for now. No check reads those stored lines, so a change that lost them or mixed them into the current order would be hard to place. Please have the tests check the kept lines on disk for unreachable pictures, for a declined order beside a new one, and for a saved order with an unreachable picture, including across a normal close.

The fixture's journalLines opens the journal file on its own and turns each stored line into text made of path, size, fill and quantity. It calls only OrderJournal::lines(), which returns the order in progress. OrderJournal also has waiting(), which returns the lines kept for later, and nothing in the fixture reads it. A test built on this helper therefore sees one half of what the file holds.

The gap shows in PicturesOutOfReachAreKeptWithOneMessageAndOfferedAgain. After the restore, the test flushes the journal and expects journalLines to hold the kept picture only. The comment above that check says that the two unreachable pictures are kept apart, but the check itself proves only that they are absent from the order's lines. The same result would come from a journal that had dropped them.

The later part of that test does notice such a loss, because the next start has to offer two pictures again. That failure would come late, though, after a rename, a normal close and a new window, and it would not say which step went wrong. Reading the stored lines right after the flush and again right after the close separates a bad write from a bad close and from a bad offer at the next start.

The program's own description of JournalContent settles what to expect. Lines kept for later are either pictures that were out of reach during a restore or an order that the partner chose not to restore yet, and they outlive a normal close. The order itself does not outlive one. Each expectation I add follows from that contract, so I do not need to guess at the internals of the window.

I want a second reader in the fixture, waitingLines, next to journalLines. Both need the same conversion to text, so I move the loop into a static helper, describeJournal, which takes a list of JournalLine. journalLines keeps its name, its result and its way of opening the file, so the checks that use it read what they read today. Adding a flag to journalLines would be shorter, but a bare true at the call would hide which kind of line is meant. Returning both kinds in one list would lose the very distinction that these checks are about.

An example with values makes the difference concrete. After the restore in the unreachable test, the order holds kept.jpg at 9x13, fill, 1 piece, and the card's gone.jpg and gone2.jpg are out of reach. Today the fixture yields one string, the path of kept.jpg followed by " 9x13 fill 1", and the two other pictures leave no trace in what journalLines returns. With waitingLines the test also gets the paths of gone.jpg and gone2.jpg, each followed by " 9x13 fill 1", in that order.

In that test I check the kept lines at three moments. After the flush they must be the two card pictures. After the normal close they must still be the same two. Once the next start has put them into the order and the journal is flushed again, they must have moved: journalLines holds both and waitingLines is empty. The last check matters because a picture that stays in both lists would be offered a second time.

The declined order needs a case of its own. When the partner answers Nem to the restore and then Igen to keeping the order, the lines move to the kept kind. The interesting situation is a new order started afterwards, because OrderJournal::replace() writes both kinds in one transaction, and a caller that passed only the new order would wipe the kept one. So the new test declines a.jpg, adds b.jpg, and expects b.jpg among the order's lines and a.jpg among the waiting ones. Adding b.jpg also makes sure that the journal has a change to write before I read it.

The same test then closes the window normally. At that point the order's lines must be empty and a.jpg must still wait. The next start asks one question, and the default Yes of ScriptedMessages brings a.jpg back into the order with its size, fill and count. I queue the second answer explicitly as Yes, although that is the default, because the pair of answers is what the test is about. I compare the number of messages and not the wording, since the wording of the offer is already checked in the unreachable test.

A saved order can bring unreachable pictures too, through openOrderFrom. The second new test saves two pictures at 10x15, fit, 3 pieces, empties the order, renames the card folder away and opens the file. I choose values that differ from 9x13, fill and 1 piece, so that a kept line which fell back to those would fail the comparison. The expected result is kept.jpg in the order and gone.jpg waiting, both ending in " 10x15 fit 3". Both pictures go in with one add, so that the test does not depend on what the editor row holds after an earlier add.

That test also follows the picture to its end: a normal close, the card back in place, and a new window that has gone.jpg in its order with the same values. The path from a saved file probably shares its handling of unreachable pictures with the journal's restore, because the unreachable question is the same for both. Pinning the stored result is still worthwhile, since the two start from different sources.

Some things I leave alone on purpose. I do not crash the window while it has both an order and waiting lines, because how many questions the next start then asks does not follow from anything I can rely on here. I also do not assert what a finished build does to the waiting lines. Every existing check stays as it is, and the only comment that needs new wording is the one that speaks of the journal as if it held the order's lines alone.

@@ -127,18 +127,29 @@
 class MainFormJournal : public MainFormTest
 {
 protected:
-    // Opens the journal file on its own, apart from the window, so the checks read what is on disk
-    // rather than what the window holds.
-    QStringList journalLines()
+    // Stored lines as text, in the shape describe gives the window's lines.
+    static QStringList describeJournal(const QList<JournalLine>& stored)
     {
         QStringList out;
-        OrderJournal journal(OrderJournal::pathBeside(settingsPath()));
-        for (const JournalLine& l : journal.lines())
+        for (const JournalLine& l : stored)
             out.append(
                 QStringLiteral("%1 %2 %3 %4")
                     .arg(l.path, ParsePriceData(l.entry).Size, l.fill ? QStringLiteral("fill") : QStringLiteral("fit"))
                     .arg(l.quantity));
         return out;
+    }
+    // Opens the journal file on its own, apart from the window, so the checks read what is on disk
+    // rather than what the window holds.
+    QStringList journalLines()
+    {
+        OrderJournal journal(OrderJournal::pathBeside(settingsPath()));
+        return describeJournal(journal.lines());
+    }
+    // The lines kept for later, read from the disk in the same way.
+    QStringList waitingLines()
+    {
+        OrderJournal journal(OrderJournal::pathBeside(settingsPath()));
+        return describeJournal(journal.waiting());
     }
     // The end of a process that never closed its window.
     void crash()
@@ -236,6 +247,39 @@
     expectNothingToRestore();
 }
 
+TEST_F(MainFormJournal, DeclinedOrderWaitsBesideTheNextOneAndOutlivesItsClose)
+{
+    openWithPrices();
+    const QString a = jpeg(QStringLiteral("a.jpg"), 600, 400);
+    const QString b = jpeg(QStringLiteral("b.jpg"), 600, 400);
+    const QStringList declined {a + QStringLiteral(" 9x13 fill 1")};
+    add({a});
+    crash();
+    // Nem to restoring it now, Igen to keeping it for later.
+    messages.queueAnswer(MessageAnswer::No);
+    messages.queueAnswer(MessageAnswer::Yes);
+    openForm();
+    ASSERT_EQ(lines(), 0);
+    // The next order is written beside the declined one, not over it.
+    add({b});
+    form->flushJournal();
+    EXPECT_EQ(journalLines(), QStringList({b + QStringLiteral(" 9x13 fill 1")}));
+    EXPECT_EQ(waitingLines(), declined);
+    // A normal close ends the order in progress only.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(journalLines().isEmpty());
+    EXPECT_EQ(waitingLines(), declined);
+    form.reset();
+    messages.clear();
+    openForm();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(describeAll(form->order()), declined);
+    // Restored, it is the order in progress and waits no more.
+    form->flushJournal();
+    EXPECT_EQ(journalLines(), declined);
+    EXPECT_TRUE(waitingLines().isEmpty());
+}
+
 TEST_F(MainFormJournal, PicturesOutOfReachAreKeptWithOneMessageAndOfferedAgain)
 {
     openWithPrices();
@@ -269,13 +313,17 @@
     // Unreachable pictures are grouped by folder, here the card's DCIM folder with 2 pictures.
     EXPECT_TRUE(texts[2].contains(QStringLiteral("\n\n%1/DCIM (2 kép)\n\n").arg(card))) << texts[2].toStdString();
     form->flushJournal();
-    // Only the restored line is in the journal; the two unreachable pictures are kept apart from
-    // it.
+    // Only the restored line is stored as the order; the two unreachable pictures are stored apart
+    // from it, as lines kept for later.
     EXPECT_EQ(journalLines(), QStringList({kept + QStringLiteral(" 9x13 fill 1")}));
+    const QStringList outOfReach {gone + QStringLiteral(" 9x13 fill 1"), gone2 + QStringLiteral(" 9x13 fill 1")};
+    EXPECT_EQ(waitingLines(), outOfReach);
 
     // The card is back: the next start, after a normal close, offers them.
     ASSERT_TRUE(QDir().rename(card + QStringLiteral("-kint"), card));
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(journalLines().isEmpty());
+    EXPECT_EQ(waitingLines(), outOfReach);
     form.reset();
     messages.clear();
     openForm();
@@ -287,6 +335,10 @@
                              "Hozzáadja most őket a megrendeléshez?"));
     EXPECT_EQ(describeAll(form->order()),
               QStringList({gone + QStringLiteral(" 9x13 fill 1"), gone2 + QStringLiteral(" 9x13 fill 1")}));
+    // Back in the order, they are no longer among the lines kept for later.
+    form->flushJournal();
+    EXPECT_EQ(journalLines(), outOfReach);
+    EXPECT_TRUE(waitingLines().isEmpty());
 
     const QString saved = dir.file(QStringLiteral("mentett.json"));
     form->setOrderFileChooser([saved](bool) { return saved; });
@@ -311,6 +363,38 @@
     // The saved order's unreachable pictures bring the same text as the journal's.
     EXPECT_EQ(messages.texts()[2], messages.texts()[1]);
     expectNothingToRestore();
+}
+
+TEST_F(MainFormJournal, SavedOrderPictureOutOfReachWaitsWithItsOwnValues)
+{
+    openWithPrices();
+    const QString card = dir.file(QStringLiteral("kártya"));
+    const QString gone = jpeg(QStringLiteral("kártya/DCIM/gone.jpg"), 600, 400);
+    const QString kept = jpeg(QStringLiteral("kept.jpg"), 600, 400);
+    // Values other than 9x13, fill and 1 piece, so a line that lost its own would show.
+    CBSize(*form)->setCurrentIndex(1);
+    RBFit(*form)->setChecked(true);
+    Darab(*form)->setValue(3);
+    add({gone, kept});
+    const QString saved = dir.file(QStringLiteral("mentett.json"));
+    form->setOrderFileChooser([saved](bool) { return saved; });
+    miSaveOrder(*form)->trigger();
+    form->clearOrder();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(QDir().rename(card, card + QStringLiteral("-kint")));
+    // The one question, about the picture out of reach, is answered Igen.
+    miOpenOrder(*form)->trigger();
+    EXPECT_EQ(messages.texts().size(), 1);
+    form->flushJournal();
+    EXPECT_EQ(journalLines(), QStringList({kept + QStringLiteral(" 10x15 fit 3")}));
+    EXPECT_EQ(waitingLines(), QStringList({gone + QStringLiteral(" 10x15 fit 3")}));
+
+    // With the card back, the start after a normal close restores it.
+    EXPECT_TRUE(form->close());
+    form.reset();
+    ASSERT_TRUE(QDir().rename(card + QStringLiteral("-kint"), card));
+    openForm();
+    EXPECT_EQ(describeAll(form->order()), QStringList({gone + QStringLiteral(" 10x15 fit 3")}));
 }
 
 TEST_F(MainFormJournal, FullDiskSaysWhyAndANormalCloseLeavesNothingToRestore)
